When an existing file is replaced, the new contents take over its permissions but not its owner or group. Saving a file shared with a group can move it to the writer's own group, and the superuser rewriting a user's file with mode 0600 locks that user out of it.

A replaced file should keep its owner and its group as well, each as far as the system lets the writing process set it. A refusal must not make the write fail: that part then stays with the writer, as today. Permissions and newly made files stay as they are.

AtomicFile::open never writes into the existing file. It creates a temporary file beside the target, and the new data lands in a new inode. Whatever the old inode carried is therefore lost unless the code copies it over. Today exactly one property is copied: the fchmod call in open gives the temporary file the permissions of the file it replaces. Nothing does the same for the owner and the group, so these come from the process that happens to write.

The cause sits one step earlier, in targetOf. It calls lstat on the target and so has st_uid and st_gid in hand, but it returns only the path and an int called mode, with -1 meaning that there is no file yet. By the time open has the descriptor, the information about the old owner is gone. The fix therefore needs two things: targetOf has to report more, and open has to apply it.

The group case matters most, because it needs no special privilege. Take a file owned by uid 1000 with group 50 and mode 0664, written by uid 1000, whose primary group is 1000 and who is also a member of group 50. In a directory that does not pass on its own group, the temporary file is created as 1000:1000. The present lines set mode 0664 and stop, so the replacement ends up as 1000:1000. The other members of group 50 could write the file before and now have only the rights of others. With the new lines the group differs from the recorded one, fchown sets it to 50, and the result is 1000:50 with mode 0664.

The superuser case is rarer but harsher. If uid 0 rewrites a file that belongs to 1000:1000 with mode 0600, the present lines produce a file of uid 0 with mode 0600, and its former owner can no longer read it. With the new lines both parts differ and both calls are permitted, so the file goes back to 1000:1000 with mode 0600.

For passing the data I prefer a small struct, Target, over two more reference parameters. targetOf already has two outputs besides the reason, and adding an owner and a group would make every call carry four variables, most of them unused. The struct holds the path, whether the file exists, its mode, its owner and its group. The exists flag also replaces the -1 convention, so mode can have its natural type mode_t and open no longer needs to cast it back.

A tempting shortcut is a single fchown with both ids. It is wrong for an ordinary user who rewrites somebody else's file in a shared directory. As a rule only the superuser may give a file away, so the combined call is refused as a whole, and the group is lost although it could have been kept. I ask for the two separately. If uid 1001, a member of group 50, replaces a file of 1000:50, the group call succeeds and the owner call is refused, which leaves 1001:50. That is as close to the old file as the system allows.

The order of the two calls matters too. The group goes first, while the process still owns the temporary file. Once the file has been given to another owner, a process that may change owners but is otherwise restricted could have fewer rights over it. I pass -1 for the id that is not meant to change, which fchown defines as leaving it alone, and I skip a call when the id already matches. In the common case of one user rewriting a private file, the only extra work is one fstat.

A refused fchown must not become an error. Such writes succeed today, and some file systems cannot store ownership at all, so failing there would turn a working save into a broken one. The helper that changes the ownership only tells whether something changed, and no errno from a refused fchown reaches the caller's why. The cost is that a caller does not learn that the owner was not kept, but that is the present situation as well.

The permissions remain strict. fchmod still runs first, and its failure still makes open discard the temporary file and report strerror(errno). I keep it ahead of the ownership calls on purpose: at that point the process certainly owns the file, so whatever works today works the same way. The catch is that changing the owner or group may clear the set-user-ID and set-group-ID bits. When one of these bits is in the recorded mode and an ownership call has succeeded, the mode is therefore set a second time, and a failure of that call is reported like the first.

The fstat on the new descriptor can also fail in principle, and I treat that as a failure with its errno. A descriptor that has just been created and cannot be examined points to something seriously wrong, and going on to fill it would not be wise. Reading the ids from the file is better than comparing with geteuid and getegid, because the group of a new file may come from its directory rather than from the process.

Files that do not exist yet are not affected. targetOf returns for them with exists still false, and open calls the new code only when exists is true. They keep the mode that createTemporary gives them from newMode and the ownership they are created with. An open with replace set to false refuses an existing file before any temporary file is made, so that path has nothing to take over either.

Symlinks need no separate treatment. targetOf follows the chain and fills in the struct only when it reaches a regular file, so the recorded owner and group are those of the file the link leads to, not those of the link. That agrees with the permissions, which are taken from the same lstat result.

The other users of targetOf only have to follow the new signature. outputFileProblem still returns just the reason. appendFileAtomically reads the old contents when exists is true, where it tested mode >= 0 before, and then hands over to writeFileAtomically, so a file that is appended to keeps its owner and group through the same open. The search dump grows through that function, and the window saves through writeFileAtomically, so both benefit without any change on their side.

A test can pin the group case without privileges if the user running it has a second group: give the file that group, rewrite it, and compare st_gid and the mode. It should skip itself when getgroups offers no other group. The owner case needs the superuser: chown the file to another uid, write it, and expect the uid, the gid and mode 0600 to be unchanged. Running both through a symlink and through appendFileAtomically covers the remaining routes, and a newly made file should still carry the ownership that any file created in that directory gets.

@@ -31,22 +31,35 @@
     return "a special file";
 }
 
+// The file to write and, if it exists already, what its replacement is to
+// take over from it. The last three mean nothing for a new file.
+struct Target {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // The regular file that `path` stands for: itself (existing or not yet), or
-// the end of its chain of symlinks, which must exist. `mode` gets the
-// permissions of an existing file, -1 for a new one.
-bool targetOf(const std::string& path, std::string& target, int& mode, std::string& why) {
-    target = path;
-    mode = -1;
+// the end of its chain of symlinks, which must exist. `target` gets the
+// permissions, the owner and the group of an existing file.
+bool targetOf(const std::string& path, Target& target, std::string& why) {
+    target = Target{};
+    target.path = path;
     bool linked = false;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (lstat(target.c_str(), &st) != 0) {
+        if (lstat(target.path.c_str(), &st) != 0) {
             if (errno == ENOENT && !linked) return true;
             why = errno == ENOENT ? "it is a symlink to nothing" : std::strerror(errno);
             return false;
         }
         if (S_ISREG(st.st_mode)) {
-            mode = static_cast<int>(st.st_mode & 07777);
+            target.exists = true;
+            target.mode = static_cast<mode_t>(st.st_mode & 07777);
+            target.owner = st.st_uid;
+            target.group = st.st_gid;
             return true;
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -55,17 +68,47 @@
             return false;
         }
         char link[PATH_MAX];
-        const ssize_t n = readlink(target.c_str(), link, sizeof link - 1);
+        const ssize_t n = readlink(target.path.c_str(), link, sizeof link - 1);
         if (n < 0) {
             why = std::strerror(errno);
             return false;
         }
         link[n] = '\0';
-        target = link[0] == '/' ? std::string(link) : directoryOf(target) + "/" + link;
+        target.path = link[0] == '/' ? std::string(link) : directoryOf(target.path) + "/" + link;
         linked = true;
     }
     why = std::strerror(ELOOP);
     return false;
+}
+
+// Hands the new file `fd`, whose state is `now`, to the group and the owner
+// of the file it replaces, as far as the system allows. The two are asked for
+// one by one: whoever owns a file may pass it to another of their groups, but
+// as a rule only the superuser may give it away. The group goes first, while
+// the file is still ours. A refusal is no error: that part then stays with
+// whoever writes the file. Tells whether anything changed.
+bool handOver(int fd, const struct stat& now, const Target& replaced) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    bool changed = false;
+    if (now.st_gid != replaced.group && fchown(fd, kSameOwner, replaced.group) == 0)
+        changed = true;
+    if (now.st_uid != replaced.owner && fchown(fd, replaced.owner, kSameGroup) == 0)
+        changed = true;
+    return changed;
+}
+
+// Gives the new file `fd` the permissions of the file it replaces and, where
+// possible, its owner and group. False, with the reason in errno, when the
+// permissions cannot be kept.
+bool takeOver(int fd, const Target& replaced) {
+    if (fchmod(fd, replaced.mode) != 0) return false;
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    if (!handOver(fd, now, replaced)) return true;
+    // A new owner or group may have cost the file its set-ID bits.
+    const bool setId = (replaced.mode & (S_ISUID | S_ISGID)) != 0;
+    return !setId || fchmod(fd, replaced.mode) == 0;
 }
 
 // A new temporary file beside `target`, created here and nowhere else: a
@@ -87,9 +130,9 @@
 } // namespace
 
 std::string outputFileProblem(const std::string& path) {
-    std::string target, why;
-    int mode = -1;
-    targetOf(path, target, mode, why);
+    Target target;
+    std::string why;
+    targetOf(path, target, why);
     return why;
 }
 
@@ -99,15 +142,17 @@
 
 bool AtomicFile::open(const std::string& path, std::string& why, mode_t newMode, bool replace) {
     discard();
-    int mode = -1;
-    if (!targetOf(path, target_, mode, why)) return false;
-    if (!replace && mode >= 0) {
+    Target target;
+    if (!targetOf(path, target, why)) return false;
+    target_ = target.path;
+    if (!replace && target.exists) {
         why = std::strerror(EEXIST);
         return false;
     }
     fd_ = createTemporary(target_, newMode, temp_);
-    // The new contents keep the permissions of the file they replace.
-    if (fd_ < 0 || (mode >= 0 && fchmod(fd_, static_cast<mode_t>(mode)) != 0)) {
+    // The new contents keep the permissions of the file they replace and,
+    // where the system allows it, its owner and group.
+    if (fd_ < 0 || (target.exists && !takeOver(fd_, target))) {
         why = std::strerror(errno);
         discard();
         return false;
@@ -167,12 +212,11 @@
 }
 
 bool appendFileAtomically(const std::string& path, std::string_view text, std::string& why) {
-    std::string target;
-    int mode = -1;
-    if (!targetOf(path, target, mode, why)) return false;
+    Target target;
+    if (!targetOf(path, target, why)) return false;
     std::string data;
     constexpr size_t kLargest = size_t(1) << 30;
-    if (mode >= 0 && !readRegularFile(target, kLargest, data, why)) return false;
+    if (target.exists && !readRegularFile(target.path, kLargest, data, why)) return false;
     data += text;
     return writeFileAtomically(path, data, why);
 }
